The ThreadSanitizer build always tells the sanitizer how Qt orders functor calls, so nobody can see which race reports that keeps away without relinking the test program. Setting TSAN_QT_HANDOFF=off in the environment should make a run pass those calls to Qt unannotated. Unset, empty or "on" keeps today's behaviour. Any other value should stop the program with a message, so a typo cannot mislead.

Today invokeMethodImpl looks up Qt's real function, then wraps the slot in a HandedSlot, calls __tsan_release on it and passes the wrapper on. This happens on every call, whatever the environment says. That is right for ordinary runs, because Qt is built without the sanitizer. It also means that the orderings stated here silently decide which races are reported. When I want to know whether a clean result rests on them, or when I run against a Qt that is itself built with the sanitizer, the only way out is to link the program without this code.

A switch read from the environment fits best, because the same binary can then be run both ways and the two sets of reports compared. I considered testing the setting at each annotation instead. That would scatter the condition, and it would still put a wrapper object between Qt and the sender's slot. Deciding once at the entry point is simpler: with the orderings off, the call goes to real with the original slot. Ownership works out too, since real is already handed the reference to whatever slot object it receives, and without a wrapper that is simply the sender's own.

The accepted values need some care. An unset variable, an empty one and "on" all have to mean the present behaviour, so that existing runs are not affected. Only "off" leaves the orderings out. I do not want to treat other text as "on": someone who writes "0" would get a run with the orderings still stated and would conclude that they make no difference. Such a value therefore prints a message to stderr and aborts. The setting is read at the first functor call and kept in a function-local static, whose initialisation is safe when several threads make their first call together. A program that changes the variable after that call sees no effect, and a program that never makes such a call never checks the value.

Take a queued call with the variable unset. Under the present lines a HandedSlot is created and real receives it, and the new lines do the same because orderingsStated() returns true. With TSAN_QT_HANDOFF=off, the present lines ignore the variable and still pass the wrapper. Under the new lines real receives slot itself, and neither __tsan_release(handed) nor the later annotations for that call are reached. With TSAN_QT_HANDOFF=0, the present lines again carry on as usual, while the new ones abort at the first call with a message that quotes "0".

A check should pin down three things: a queued call still runs and a blocking one still returns its result with the variable set to "off", the default run stays free of the reports that the orderings prevent, and an unknown value ends the program. I would not assert that "off" produces a particular race report, because that probably depends on timing and on how Qt was built. The comment at the top needs to mention the variable, since that is where someone puzzled by a report would look first.

@@ -7,12 +7,33 @@
 // This states exactly those orderings, per call, at Qt's one entry point for functor calls
 // (QMetaObject::invokeMethod, which QFuture::then with a context also goes through). Our own
 // code carries no annotation.
+//
+// With TSAN_QT_HANDOFF=off in the environment the calls go to Qt unannotated: to see which reports
+// the orderings above keep away, or to run against a Qt that is itself built with the sanitizer.
 #include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <QObject>
 
 namespace {
+
+// Whether this run states the orderings: TSAN_QT_HANDOFF is "on" (the same as unset or empty) or
+// "off". Anything else stops the program, since a mistyped "off" would pass for a run without them.
+// Read once, at the first call.
+bool orderingsStated() {
+  static const bool stated = [] {
+    const char* value = std::getenv("TSAN_QT_HANDOFF");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "on") == 0) return true;
+    if (std::strcmp(value, "off") == 0) return false;
+    std::fprintf(stderr, "TSAN_QT_HANDOFF must be \"on\" or \"off\", not \"%s\"\n", value);
+    std::abort();
+  }();
+  return stated;
+}
 
 char blockingCallsRun;  // key for "a blocking queued call's slot has returned"
 
@@ -56,6 +77,9 @@
   using Real = bool (*)(QObject*, QtPrivate::QSlotObjectBase*, Qt::ConnectionType, void*);
   static const auto real = reinterpret_cast<Real>(
       dlsym(RTLD_NEXT, "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv"));
+  // Qt takes over the reference to the slot object it is given, wrapped or not.
+  if (!orderingsStated()) return real(object, slot, type, ret);
+
   const bool blocking = type == Qt::BlockingQueuedConnection;
   auto* handed = new HandedSlot(slot, blocking);
   __tsan_release(handed);
